The dialog layout tests repeat the same checks by hand. The form, the about box and the buffer view each compare id, caption, width and height in their own lines, and the form and the buffer view each spell out the id, kind and text comparison for their controls. The buffer view also spreads its expectations over two parallel lists tied together by index arithmetic, and its failures do not say which control is wrong. State these shared comparisons once, give the buffer view one readable expectation per control, and keep everything that is checked today.

The three dialog templates are checked with the same four comparisons: `nId`, `pszCaption`, `cx` and `cy`. They are written out separately for `g_formDialog`, `g_aboutDialog` and `g_bufferViewDialog`, so twelve lines say what could be three. The only apparent difference is the form, which has no caption and therefore uses `EXPECT_EQ` against `nullptr` where the other two use `EXPECT_STREQ`.

The per-control checks repeat as well. The form's loop compares `nId`, `kind` and, when the expected text is not null, `pszText`. The buffer view's loop compares the same three members, but its expectations are harder to read. The ids sit in `expectedIds`, the group captions sit in `expectedGroups`, and the kinds are written only inside the two branches of `if (i < 3)`. To learn what control 4 should be, I have to see that its id is -1, that it falls into the `else` branch, and that its caption is `expectedGroups[4 - 3]`, which is "HEXADECIMAL".

That arrangement is also fragile. The constant 3 appears in both the branch and the subtraction, and it has to agree with the number of edits at the front of `expectedIds`. Someone who adds a control to the buffer view has to keep all of these in step, although the order of the controls is the very thing the test is meant to state plainly.

I want two small helpers placed before the layout tests. `ExpectFrame` takes a template with its expected id, caption and size, and `ExpectControl` takes one control with its expected id, kind and text. Both use `EXPECT` macros only, so a mismatch in one member does not hide the others, exactly as in the present lines. The `ASSERT_EQ` on the control count stays in the test bodies, because a fatal assertion inside a helper would end only the helper and the loop would then index past the end.

The form's missing caption needs no special case. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. With `nullptr` as the expected caption, a template whose `pszCaption` is null passes, and one whose caption is an empty string or "Form" fails. `EXPECT_EQ(g_formDialog.pszCaption, nullptr)` gives the same verdict in those cases, so a single caption comparison serves all three dialogs.

For the control text I keep the convention that the form's table already uses, where a null expected text means that the text is not checked. The buffer view fits it directly: its loop compares no text for the three edits today, so their rows carry `nullptr`, while the three group boxes carry "POS", "HEXADECIMAL" and "ASCII". I could demand an empty text for the edits, but that would be a new expectation about the layout rather than a simplification, so I leave it out.

With one row per control, the buffer view's style checks can depend on the expected kind instead of the index. Take control 0. Today `i < 3` holds, so the control must be an `Edit` with `MultiLine` and `ReadOnly`, without `Border` or `TabStop`, and `i == 0` requires `RightAligned`. In the new form the row is `IDC_POS`, `Edit` and `nullptr`. The same style checks run because `want.kind` is `Edit`, and `want.nId == IDC_POS` requires `RightAligned`. Control 1 is `IDC_HEX`, so the right-alignment expectation is false both before and after.

Control 4 shows the other branch. Now it must have id -1, kind `GroupBox` and the text found through `expectedGroups[1]`. Afterwards its row says -1, `GroupBox` and "HEXADECIMAL", and the style block is skipped because the expected kind is not `Edit`. I branch on the expected kind rather than on `control.kind`, so that an edit wrongly declared as another kind still goes through the style checks, as it does when the index decides.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which several tests share. `ExpectFrame` therefore sets a `SCOPED_TRACE` with the expected dialog id, such as 101 for `IDD_MORVEX_FORM`. The form's loop already traces the control index, and I give the buffer view's loop the same trace. That also closes a gap, because a wrong id or style there currently carries no index, apart from the right-alignment message, which names only POS.

I considered one table type for both loops, but the form also compares `x` and `y`, and the buffer view does not. A shared type would need a way to say that a position is unchecked, which costs more than it saves. Plain parameters on `ExpectControl` let each test keep a table of its own shape. The font checks stay in the tests for a similar reason: the about box has none, and only the form compares the point size. No additional test is needed, since these tests are themselves the check and every value they expect is carried over.

@@ -178,6 +178,24 @@
     }
 }
 
+// Checks a dialog's id, caption and size. A null caption requires the dialog to have none.
+void ExpectFrame(const DialogTemplate& dlg, int nId, const char* pszCaption, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "dialog " << nId);
+    EXPECT_EQ(dlg.nId, nId);
+    EXPECT_STREQ(dlg.pszCaption, pszCaption);
+    EXPECT_EQ(dlg.cx, cx);
+    EXPECT_EQ(dlg.cy, cy);
+}
+
+// Checks one control's id, kind and text. A null text means the control's text is not checked.
+void ExpectControl(const DialogControl& control, int nId, ControlKind kind, const char* pszText) {
+    EXPECT_EQ(control.nId, nId);
+    EXPECT_EQ(control.kind, kind);
+    if (pszText != nullptr) {
+        EXPECT_STREQ(control.pszText, pszText);
+    }
+}
+
 // Each radio group runs from a control that starts a group to the next one; only the radio
 // buttons in it count.
 std::vector<std::vector<int>> RadioGroups(const DialogTemplate& dlg) {
@@ -213,12 +231,9 @@
 }
 
 TEST(ResTablesTest, FormLayout) {
-    EXPECT_EQ(g_formDialog.nId, IDD_MORVEX_FORM);
-    EXPECT_EQ(g_formDialog.pszCaption, nullptr);
+    ExpectFrame(g_formDialog, IDD_MORVEX_FORM, nullptr, 155, 180);
     EXPECT_STREQ(g_formDialog.pszFont, "MS Sans Serif");
     EXPECT_EQ(g_formDialog.nPointSize, 8);
-    EXPECT_EQ(g_formDialog.cx, 155);
-    EXPECT_EQ(g_formDialog.cy, 180);
 
     struct Expected {
         int nId;
@@ -250,11 +265,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const DialogControl& control = g_formDialog.controls[i];
         SCOPED_TRACE(testing::Message() << "control " << i);
-        EXPECT_EQ(control.nId, expected[i].nId);
-        EXPECT_EQ(control.kind, expected[i].kind);
-        if (expected[i].pszText != nullptr) {
-            EXPECT_STREQ(control.pszText, expected[i].pszText);
-        }
+        ExpectControl(control, expected[i].nId, expected[i].kind, expected[i].pszText);
         EXPECT_EQ(control.x, expected[i].x);
         EXPECT_EQ(control.y, expected[i].y);
         // Each form control is checked on its own for the DefaultButton flag.
@@ -277,10 +288,7 @@
 }
 
 TEST(ResTablesTest, AboutBoxAndBufferViewLayouts) {
-    EXPECT_EQ(g_aboutDialog.nId, IDD_ABOUTBOX);
-    EXPECT_STREQ(g_aboutDialog.pszCaption, "About morvex");
-    EXPECT_EQ(g_aboutDialog.cx, 217);
-    EXPECT_EQ(g_aboutDialog.cy, 46);
+    ExpectFrame(g_aboutDialog, IDD_ABOUTBOX, "About morvex", 217, 46);
     // The about box has four controls: the icon first, the version text second, and OK at index 3,
     // which is its only tab stop and its default button.
     ASSERT_EQ(g_aboutDialog.controls.size(), 4u);
@@ -291,29 +299,36 @@
     EXPECT_EQ(TabStops(g_aboutDialog), (std::vector<int>{IDOK}));
     EXPECT_NE(g_aboutDialog.controls[3].uStyle & DefaultButton, 0u);
 
-    EXPECT_EQ(g_bufferViewDialog.nId, IDD_BUFFERVIEW);
-    EXPECT_STREQ(g_bufferViewDialog.pszCaption, "BufferView");
+    ExpectFrame(g_bufferViewDialog, IDD_BUFFERVIEW, "BufferView", 357, 161);
     EXPECT_STREQ(g_bufferViewDialog.pszFont, "Courier New");
-    EXPECT_EQ(g_bufferViewDialog.cx, 357);
-    EXPECT_EQ(g_bufferViewDialog.cy, 161);
+    struct Expected {
+        int nId;
+        ControlKind kind;
+        const char* pszText;
+    };
     // The buffer view lists its three edits first, then three group boxes without ids whose
-    // captions follow the same order.
-    const int expectedIds[] = {IDC_POS, IDC_HEX, IDC_ASCII, -1, -1, -1};
-    const char* expectedGroups[] = {"POS", "HEXADECIMAL", "ASCII"};
-    ASSERT_EQ(g_bufferViewDialog.controls.size(), std::size(expectedIds));
-    for (std::size_t i = 0; i < std::size(expectedIds); ++i) {
+    // captions follow the same order. The text of the edits is not checked.
+    const Expected expected[] = {
+        {IDC_POS, Edit, nullptr},
+        {IDC_HEX, Edit, nullptr},
+        {IDC_ASCII, Edit, nullptr},
+        {-1, GroupBox, "POS"},
+        {-1, GroupBox, "HEXADECIMAL"},
+        {-1, GroupBox, "ASCII"},
+    };
+    ASSERT_EQ(g_bufferViewDialog.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const DialogControl& control = g_bufferViewDialog.controls[i];
-        EXPECT_EQ(control.nId, expectedIds[i]);
+        const Expected& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        ExpectControl(control, want.nId, want.kind, want.pszText);
         // The edits are read-only multi-line columns with no border and no tab stop, and only the
         // first, POS, is right-aligned.
-        if (i < 3) {
-            EXPECT_EQ(control.kind, Edit);
+        if (want.kind == Edit) {
             EXPECT_EQ(control.uStyle & (MultiLine | ReadOnly), MultiLine | ReadOnly);
             EXPECT_EQ(control.uStyle & (Border | TabStop), 0u);
-            EXPECT_EQ((control.uStyle & RightAligned) != 0, i == 0) << "only POS is right-aligned";
-        } else {
-            EXPECT_EQ(control.kind, GroupBox);
-            EXPECT_STREQ(control.pszText, expectedGroups[i - 3]);
+            EXPECT_EQ((control.uStyle & RightAligned) != 0, want.nId == IDC_POS)
+                << "only POS is right-aligned";
         }
     }
 }
